After an analysis, folders and links that have disappeared from the disk since the previous run keep their records. Their old sizes are still answered, a link that is gone still counts as pointing at its target, and the next run expects more folders than exist, so its progress falls short. For a drive root the expected count is also one too high. A completed analysis should forget the recorded folders and links below the analysed folder that are no longer there. Records below a folder it could not read must stay, and a stopped run must not discard what it did not reach.

The analysis only ever adds to the registry's size and link tables. `RegistrySink::flush` inserts a `FolderSize` for each folder the walk reports and calls `addLink` for each link. The end of `scanFolder` clears and refills the `unreadable` marks below the root and calls `linkedFiles.forgetBelow(root)`. Nothing there takes a folder out of `cache.sizes` or a link out of `cache.links`, so a folder deleted outside the program keeps its last measured size through every later analysis of the tree it was in.

The leftovers have visible effects. A query for the deleted folder still finds a record, and a deleted link stays among the links to its target. `countEarlierRun` counts every key below the folder, so the expected figure includes folders that cannot be met any more. Since the registry is the source of the cache file, the dead records probably survive restarts too.

Take `/data`, `/data/new`, `/data/old` and `/data/old/x` as recorded, with `/data/old` deleted before the next run. At present the walk rewrites `/data` and `/data/new`, and the other two records stay. The run after that expects 4 folders and finds 2. With the change, the two leftover records go at the end of the first run, and the next run expects 2.

The simplest idea is to clear everything below the root before the walk starts. That is wrong for a stopped run, which would lose the records of all folders it never reached, and every size below the root would be unknown while the walk runs. Another idea is to drop records whose `confirmed` time is older than the start of the walk. That relies on a wall clock that can be set back, and links carry no time at all.

So I prefer to remember what was recorded before the walk and strike out what the walk meets. `EarlierRecords` collects the keys below the root under the registry lock, and `flush` removes each folder and link it writes. A record that a rename creates during the walk is not in the collected set, so it is not mistaken for a dead one. The cost is one more pass over the tables and a set of strings that share their text with the registry's keys.

Not having been met is not enough to call something gone. The scanner enters each folder at most once by device and inode, so a folder reachable under two paths may be walked under the other path this time. A user can also analyse a folder through a symbolic link, which leaves records below the link's path, and a later walk of the parent does not enter that link. Both kinds of record are still useful, so each leftover is looked up on the disk, and a folder record is a candidate for removal only when `QFileInfo::isDir` is false.

`isDir` follows links, so a plain folder replaced by a link to another folder keeps its old record. That case looks exactly like a folder analysed through its link, and I choose to keep the record rather than guess. Link records need a different test. The program also adds links outside the analysis, and the walk reports only links to folders, so a link it did not report may well exist. A leftover link goes only when its path is neither a link nor a folder, which also keeps a dangling link.

The opposite replacement is easy to recognise. When the walk measures a plain folder at a path that had a link record, the link is certainly gone, so `flush` removes it while writing the folder's record. This holds even if the run is stopped later, because that folder has been measured completely. The root itself is never collected, so a link record for an analysed path that is itself a link stays.

Unreadable folders are the case most likely to cause damage. Suppose `/data/old` still exists but now denies access. The walk reports it as unreadable, never meets `/data/old/x`, and a lookup of that path may fail for lack of permission, which looks the same as absence. `parentWasRead` therefore climbs from the missing path to the nearest folder the walk met. If it reaches a folder marked unreadable first, the record stays. In this example the climb stops at `/data/old`, so `/data/old/x` keeps its size.

I do not want a coarser rule that keeps everything below any unreadable folder. If the root is only partly readable, such a rule would block all cleaning, although most of its sub-folders were read properly. The climb depends on the marks of this run, so the marks must be refreshed before anything is forgotten. I move that refresh into `markUnreadable`, with the same behaviour, so the order of the two steps is plain at the end of `scanFolder`.

Disk lookups must not happen under `registryMutex`, because a slow disk would then hold up every query. `lookOnDisk` runs before the final lock is taken. It sorts the leftover folders, so a parent comes before its children, and a child of a folder already found gone needs no lookup. A large deleted tree whose folders all had records costs one lookup. The loops check the stop flag, and a list cut short that way is never used, because `stopped` is read afterwards and guards the forgetting.

`countEarlierRun` has a small fault of its own that affects the same figure. For the root `/` the prefix is also `/`, so the root's key matches it, and then `count + 1` counts the root again. With `/` and `/a` recorded, the present result is 3. An `isBelow` helper that never treats a folder as below itself gives 2, and the collecting and the unreadable marks can use the same helper.

The cache file should follow without further work here. `mergeClaimed` drops a claimed record where this process has none, and the run probably claims the whole analysed tree at its start, which is worth checking. When a link goes, `linksIndexStale` has to be set, otherwise the index by target would keep answering with the removed link. Records outside the analysed folder are not considered, because the walk says nothing about them.

Tests should analyse a small tree, delete a nested folder and a link, analyse again, and check that the sizes and `linksTo` no longer know them and that the expected count of a third run matches the folders present. Others should cover a link replaced by a folder, a dangling link that stays, and records below a folder made unreadable that stay. One should stop a run early and check that the records of folders it did not reach are still there.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "filedb/alloccache.h"
 #include "filedb/cachefiles.h"
@@ -39,18 +40,140 @@
 // A refusal stays up while the running analysis lasts: a day is beyond any.
 constexpr int refusalShowMs = 24 * 60 * 60 * 1000;
 
+// Whether path lies below folder; a folder does not lie below itself.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && (folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// What the registry held below a folder when its analysis began. The walk
+// strikes out what it meets; what is left over is looked for on the disk, and
+// what is not there either is forgotten.
+class EarlierRecords final {
+public:
+    explicit EarlierRecords(const QString& root)
+        : m_root(root)
+    {
+    }
+
+    Q_DISABLE_COPY(EarlierRecords)
+
+    // Before the walk, under the registry lock. The root itself is left out:
+    // it is measured in any case, and its own path may be a recorded link.
+    void collect(const DriveCache& cache)
+    {
+        for (auto it = cache.sizes.cbegin(); it != cache.sizes.cend(); ++it) {
+            if (isBelow(it.key(), m_root))
+                m_folders.insert(it.key());
+        }
+        for (auto it = cache.links.cbegin(); it != cache.links.cend(); ++it) {
+            if (isBelow(it.key(), m_root))
+                m_links.insert(it.key());
+        }
+    }
+
+    // The walk measured a plain folder here. True when a link was recorded at
+    // this path: the folder has taken its place.
+    bool folderMet(const QString& path)
+    {
+        m_folders.remove(path);
+        return m_links.remove(path);
+    }
+
+    void linkMet(const QString& path) { m_links.remove(path); }
+
+    // After the walk, without the registry lock: which of the records left
+    // over have nothing on the disk any more. A folder the walk did not enter
+    // under this path (met under another one, or analysed through a link) is
+    // still there, and so is a link the walk does not report.
+    void lookOnDisk(const std::atomic_bool& stop)
+    {
+        if (stop.load())
+            return;
+        // A folder sorts after the one it lies in, so the folders of a
+        // removed tree follow from its top without a look at each.
+        std::vector<QString> left(m_folders.cbegin(), m_folders.cend());
+        std::sort(left.begin(), left.end());
+        for (const QString& path : left) {
+            if (stop.load())
+                return;
+            if (m_goneFolders.contains(parentKey(path)) || !QFileInfo(path).isDir())
+                m_goneFolders.insert(path);
+        }
+        for (const QString& path : qAsConst(m_links)) {
+            if (stop.load())
+                return;
+            if (m_goneFolders.contains(parentKey(path)) || !isLinkOrFolder(path))
+                m_goneLinks.push_back(path);
+        }
+    }
+
+    // Under the registry lock, once the folders this walk could not read are
+    // marked: drops the records of what is gone. True when a link went.
+    bool forgetGone(DriveCache& cache) const
+    {
+        for (const QString& path : m_goneFolders) {
+            if (!parentWasRead(cache, path))
+                continue;
+            cache.sizes.remove(path);
+            cache.lowerBounds.remove(path);
+        }
+        bool linkGone = false;
+        for (const QString& path : m_goneLinks) {
+            if (parentWasRead(cache, path) && cache.links.remove(path) > 0)
+                linkGone = true;
+        }
+        return linkGone;
+    }
+
+private:
+    // A link counts even when its target is missing; a junction may show
+    // itself as a folder only.
+    static bool isLinkOrFolder(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() || info.isDir();
+    }
+
+    // Whether the nearest folder above path that the walk met was read whole.
+    // One that was not tells nothing of what it holds, and a look at the disk
+    // below it may fail for the same reason: such records stay.
+    bool parentWasRead(const DriveCache& cache, const QString& path) const
+    {
+        for (QString a = parentKey(path); a.size() >= m_root.size(); a = parentKey(a)) {
+            if (cache.unreadable.contains(a))
+                return false;
+            if (cache.sizes.contains(a) && !m_folders.contains(a))
+                return true;
+        }
+        return false;
+    }
+
+    const QString m_root;
+    // Recorded before the walk and not met by it so far.
+    QSet<QString> m_folders;
+    QSet<QString> m_links;
+    // Of those, what the disk does not have either.
+    QSet<QString> m_goneFolders;
+    std::vector<QString> m_goneLinks;
+};
+
 // Takes what the scanner finds and writes it into the registry in batches.
 class RegistrySink final {
 public:
     // measured: where each folder record goes for the history as well.
+    // earlier: the records from before the walk, struck out as they are met.
     RegistrySink(QHash<QChar, DriveCache>& caches, bool& linksIndexStale, const std::atomic_bool& stop,
-        std::atomic<qint64>& folders, std::atomic<qint64>& links, QVector<HistoryFolder>& measured)
+        std::atomic<qint64>& folders, std::atomic<qint64>& links, QVector<HistoryFolder>& measured,
+        EarlierRecords& earlier)
         : m_caches(caches)
         , m_linksIndexStale(linksIndexStale)
         , m_stop(stop)
         , m_folders(folders)
         , m_linkCount(links)
         , m_measured(measured)
+        , m_earlier(earlier)
     {
     }
 
@@ -92,12 +215,17 @@
                     r.filesAllocated < 0 ? -1 : r.filesAllocated, now });
             // Measured whole just now.
             cache.lowerBounds.remove(r.path);
+            // A plain folder where a link was recorded: the link is gone.
+            if (m_earlier.folderMet(r.path) && cache.links.remove(r.path) > 0)
+                m_linksIndexStale = true;
             // The history's list shares the record's own key, and the walk's
             // copy of the path is given up here instead of being held to the end.
             m_measured.append(HistoryFolder { kept.key(), HistoryValues { r.total, r.allocated, r.count } });
         }
-        for (const LinkRecord& r : m_links)
+        for (const LinkRecord& r : m_links) {
             m_caches[driveOf(r.path)].addLink(r.path, r.target);
+            m_earlier.linkMet(r.path);
+        }
         if (!m_links.empty())
             m_linksIndexStale = true;
         lock.unlock();
@@ -125,6 +253,7 @@
     std::atomic<qint64>& m_folders;
     std::atomic<qint64>& m_linkCount;
     QVector<HistoryFolder>& m_measured;
+    EarlierRecords& m_earlier;
     std::vector<SizeRecord> m_sizes;
     std::vector<LinkRecord> m_links;
 };
@@ -162,6 +291,28 @@
     QString m_latest;
     bool m_shown = true;
 };
+
+// Under the registry lock: the unreadable folders at and below root become
+// those of the walk just ended, and the totals they leave short are marked.
+void markUnreadable(DriveCache& cache, const QString& root, const QVector<UnreadableFolder>& notRead)
+{
+    for (auto it = cache.unreadable.begin(); it != cache.unreadable.end();) {
+        if (it.key() == root || isBelow(it.key(), root))
+            it = cache.unreadable.erase(it);
+        else
+            ++it;
+    }
+    // A folder not read leaves its own total and those above it short.
+    for (const UnreadableFolder& u : notRead) {
+        if (!cache.sizes.contains(u.path))
+            continue;
+        cache.unreadable.insert(u.path, u.error);
+        for (QString a = u.path; !a.isEmpty() && !cache.lowerBounds.contains(a); a = parentKey(a)) {
+            if (cache.sizes.contains(a))
+                cache.lowerBounds.insert(a);
+        }
+    }
+}
 
 // The path as the rest of the program writes it: "/" separators, no trailing
 // one except on a drive root. Only where the backslash is the system's own
@@ -271,7 +422,13 @@
     // One entry per folder: as many as the earlier run found, so the list
     // does not grow by doubling (and hold twice its size) to the write.
     measured.reserve(int(std::min<qint64>(expectedFolders.load(), 1 << 24)));
-    RegistrySink records(registry->caches, registry->linksIndexStale, stopRequested, foldersDone, linksFound, measured);
+    EarlierRecords earlier(root);
+    {
+        RegistryLock lock(registryMutex);
+        earlier.collect(registry->caches[driveOf(root)]);
+    }
+    RegistrySink records(
+        registry->caches, registry->linksIndexStale, stopRequested, foldersDone, linksFound, measured, earlier);
     ProgressThrottle progress([this](const QString& path) { postProgress(path); });
     QVector<UnreadableFolder> notRead;
     ScanSink sink;
@@ -303,6 +460,8 @@
     // their own; give those pages back before the cache write needs more.
     malloc_trim(0);
 #endif
+    // Reads the disk, so it is done before the lock is taken below.
+    earlier.lookOnDisk(stopRequested);
     if (!stopRequested.load()) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         AnalysedTree tree { root, now, now, tally.largest.limit(), tally.largest.entries(), tally.kinds.list() };
@@ -320,23 +479,10 @@
     DriveCache& cache = registry->caches[driveOf(root)];
     // What this analysis read anew it knows afresh, unless it was cut short.
     if (!stopped) {
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        for (auto it = cache.unreadable.begin(); it != cache.unreadable.end();) {
-            if (it.key() == root || it.key().startsWith(prefix))
-                it = cache.unreadable.erase(it);
-            else
-                ++it;
-        }
-        // A folder not read leaves its own total and those above it short.
-        for (const UnreadableFolder& u : qAsConst(notRead)) {
-            if (!cache.sizes.contains(u.path))
-                continue;
-            cache.unreadable.insert(u.path, u.error);
-            for (QString a = u.path; !a.isEmpty() && !cache.lowerBounds.contains(a); a = parentKey(a)) {
-                if (cache.sizes.contains(a))
-                    cache.lowerBounds.insert(a);
-            }
-        }
+        markUnreadable(cache, root, notRead);
+        // Goes by the marks just set, so it comes after them.
+        if (earlier.forgetGone(cache))
+            registry->linksIndexStale = true;
     }
     unreadableList = notRead;
     if (!stopped) {
@@ -416,14 +562,14 @@
     // The folders recorded at and below the folder, when the folder itself has
     // a whole record: what the earlier run of it found. A lower-bound total
     // was summed without some sub-folders, so its count would be too low.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // The folder itself is added once, at the end.
     RegistryLock lock(registryMutex);
     const DriveCache& cache = registry->caches[driveOf(folder)];
     if (!cache.sizes.contains(folder) || cache.lowerBounds.contains(folder))
         return 0;
     qint64 count = 0;
     for (auto it = cache.sizes.cbegin(); it != cache.sizes.cend(); ++it) {
-        if (it.key().startsWith(prefix))
+        if (isBelow(it.key(), folder))
             ++count;
     }
     return count + 1;
